The POSIX unique-lock tests make every call from a single process, although `CreateUniqueLock` promises a machine-wide lock. A lock that worked only inside one process would pass them all. Please have the tests use real second processes. They should show that another process is refused while the lock is held, that processes asking at once get one winner, and that the lock ends when its holder exits or is killed. They should also show that a refused process cannot remove a live lock, and that a child shares a lock it inherits. The Windows mutex test can stay as it is.

`ZRRuntime.h` describes the POSIX lock as an exclusive, non-blocking `flock` on a file in `/tmp`. It promises that the lock is machine-wide, that it lasts until `DeleteUniqueLock` or the end of the process, and that a child started meanwhile inherits it. The tests call `CreateUniqueLock` and `DeleteUniqueLock` only from the test process itself. That covers the case of a second call in the same process, but not the reason a machine-wide lock exists.

The test of names with dots shows the gap well. With a process id of 4321, one of its names is `..zr-rt-4321`. The first `CreateUniqueLock` returns a non-negative descriptor, the second returns -1, and `FileExists` confirms the file in `/tmp`. An implementation that created the file and kept a table of taken names in its own memory would give exactly the same answers. Under the new lines a second process asks for `..zr-rt-4321` too, and it must also get -1. The in-memory table fails there, because a forked process started before the lock is taken has its own, empty copy of that table.

So I need a second process that the test can control step by step. A fork that runs one function and returns an exit code is too weak, because most of the interesting cases need the other process to stay alive while the test looks at the lock. I therefore want a small class, `LockProcess`, which forks and then serves requests for one lock name: create, delete, or exit. Each create or delete sends back an `int`, so the test sees the real descriptor or the real -1.

I considered sleeping for fixed periods to order the two processes, but that would make the tests slow and dependent on the load of the host. With requests and answers, every step has finished before the next one starts. Running a separate helper program is the other obvious route, but it would need a build target outside this file, and `fork` gives the same separation without one.

For the channel I prefer `socketpair` to two pipes. One pair carries both directions, and `send` accepts `MSG_NOSIGNAL`, so a child that has died unexpectedly produces a failed expectation instead of a `SIGPIPE` that ends the whole test program. If no answer arrives, `Answer` records a failure and returns -2, which can be mistaken neither for a descriptor nor for the library's -1.

The order of starting matters. A forked process inherits every descriptor that is open at that moment, and an inherited descriptor shares the same `flock`. If a test took the lock first and started the other process afterwards, that process would already be a co-holder. The tests of refusal therefore start their `LockProcess` before they call `CreateUniqueLock`, and the class comment says so. The two tests of inheritance reverse that order on purpose.

Ending a process also needs care. When several children exist, a later child holds a copy of the test's end of an earlier child's socket, so closing that end in the test would not give the earlier child an end of file. `Exit` therefore sends an explicit request and then waits with `waitpid`. The destructor calls `Exit`, so a test that stops at an `ASSERT` leaves no child behind. In the child I use `_exit`, so that it does not run the test program's exit handlers or flush its buffered output a second time.

The basic test between processes goes in both directions. While the test process holds the lock, the other process gets -1 twice. After `DeleteUniqueLock` it gets a descriptor, and now the test process is refused. Its own delete must return true and remove the file. Both directions matter, because only the second shows that a lock taken elsewhere is respected here.

The next promise is that the lock ends with its holder. I run this once with a normal exit and once with `SIGKILL`, because a killed process cannot do any cleanup of its own. In both runs nobody calls `DeleteUniqueLock`, so the file is still in `/tmp` when the test asks again. `CreateUniqueLock` must succeed over that leftover file, and the lock must then be exclusive as usual. An implementation that treated the mere existence of the file as the lock would return -1 here for good. That is the failure a service would meet after a crash, so it deserves its own case. `waitpid` returns only after the process is gone and its descriptors are closed, so no delay is needed.

For a refused holder, the nearby comment already says that passing -1 to `DeleteUniqueLock` must fail and leave the holder's file in place. I repeat this with the refused caller in another process and then let that process exit. The exit is the new part: some kinds of file lock are dropped when an unrelated descriptor for the same file is closed. With the present promise, the holder must still hold the lock afterwards, so a further create returns -1.

The present delete checks for refused names pass the made-up descriptor 0x7fff. They show the return value, but no live lock is at stake. The header says such a call touches nothing, so I pass the descriptor of a held lock with names such as `".."` and with the lock's own full path, which contains a slash. Each call must return false. The file must remain and another process must still be refused. Only the plain name then releases the lock. If the function closed the descriptor before it checked the name, the present checks would pass and this one would fail.

Inheritance has two sides. In the first, the test takes the lock, starts a child, and closes only its own descriptor with `close`. The child's copy keeps the lock, so create returns -1 until the child exits and returns a descriptor afterwards. In the second, the test calls `DeleteUniqueLock` while the child is still alive. The name must be free at once, because the function releases the lock and removes the file. Keeping the two apart records that a lingering child can prolong an abandoned lock but not a deleted one.

Contention needs requests that overlap. `Create` waits for its answer, so it would turn the race into a queue. I split it into `StartCreate` and `FinishCreate`: the test sends the request to all 6 processes and only then collects the answers. All winners would keep their locks until asked to delete, so exactly one non-negative answer is correct whatever the scheduling. Suppose two processes both created the file and both believed they owned it: the count would be 2 and the test would stop. Twenty rounds give the overlap more chances to occur, and each round ends with the winner's delete, so the next starts without a file.

All of this belongs in the part of the file that is not built on Windows, since it rests on `fork` and on lock files. The new headers are `<sys/socket.h>` and `<sys/wait.h>` in the POSIX group, plus `<list>`, which holds the racing processes without having to copy or move them. The comment at the top of the file should mention locks between processes. No existing check is removed or loosened, and the library needs no change, because each expectation follows from what `ZRRuntime.h` already promises.

@@ -1,5 +1,5 @@
-// Tests of the library runtime: seeds, byte swaps, unique locks, hardware-address text, unique
-// identifiers, host name, base path and sleeping.
+// Tests of the library runtime: seeds, byte swaps, unique locks within and between processes,
+// hardware-address text, unique identifiers, host name, base path and sleeping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +16,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -218,6 +221,101 @@
 #else
 // POSIX locks are files under /tmp; the Windows lock above has no file.
 
+// A second process that creates and deletes one named lock when asked, and otherwise waits. It
+// inherits the descriptors open when it starts, and with them any lock held at that moment, so a
+// test that wants a stranger to the lock starts it before taking the lock.
+class LockProcess {
+public:
+    explicit LockProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], name.c_str());
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~LockProcess() {
+        Exit();
+        if (channel_ >= 0) close(channel_);
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // CreateUniqueLock in the other process. The two halves let several processes be asked before
+    // any of them is waited for.
+    void StartCreate() { Ask(kCreate); }
+    int FinishCreate() { return Answer(); }
+    int Create() {
+        StartCreate();
+        return FinishCreate();
+    }
+    // DeleteUniqueLock in the other process, with whatever its last create returned.
+    bool Delete() {
+        Ask(kDelete);
+        return Answer() == 1;
+    }
+
+    // Both end the process without deleting its lock, and return once it is gone.
+    void Exit() {
+        if (pid_ <= 0) return;
+        Ask(kExit);
+        Reap();
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        Reap();
+    }
+
+private:
+    static constexpr char kCreate = 'c';
+    static constexpr char kDelete = 'd';
+    static constexpr char kExit = 'x';
+
+    // The whole life of the other process. _exit keeps it from running the test program's exit
+    // handlers or flushing its output a second time.
+    [[noreturn]] static void Serve(int channel, const char* name) {
+        int descriptor = -1;
+        char request = 0;
+        while (read(channel, &request, 1) == 1 && request != kExit) {
+            int answer = 0;
+            if (request == kCreate) {
+                descriptor = CreateUniqueLock(name);
+                answer = descriptor;
+            } else {
+                answer = DeleteUniqueLock(descriptor, name) ? 1 : 0;
+            }
+            if (write(channel, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+                break;
+        }
+        _exit(0);
+    }
+
+    // MSG_NOSIGNAL: a process that died early fails the test instead of ending it by SIGPIPE.
+    void Ask(char request) { EXPECT_EQ(send(channel_, &request, 1, MSG_NOSIGNAL), 1); }
+    // -2 when no answer comes, which is neither a descriptor nor the library's -1.
+    int Answer() {
+        int answer = -2;
+        EXPECT_EQ(recv(channel_, &answer, sizeof answer, MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof answer));
+        return answer;
+    }
+    void Reap() {
+        EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 class UniqueLockTest : public ::testing::Test {
 protected:
     // The name joins the pid and the current test's name, so each test in the fixture gets its own
@@ -250,6 +348,28 @@
     const int again = CreateUniqueLock(name_.c_str());
     ASSERT_GE(again, 0);
     EXPECT_EQ(CreateUniqueLock(name_.c_str()), -1);
+    EXPECT_TRUE(DeleteUniqueLock(again, name_.c_str()));
+}
+
+// The lock is machine-wide: whichever process holds it, the other one is refused until the holder
+// deletes it.
+TEST_F(UniqueLockTest, OtherProcessIsRefusedUntilDeleted) {
+    LockProcess other(name_);
+    const int first = CreateUniqueLock(name_.c_str());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(other.Create(), -1);
+    EXPECT_EQ(other.Create(), -1);
+    EXPECT_TRUE(DeleteUniqueLock(first, name_.c_str()));
+
+    // Now the other way round.
+    ASSERT_GE(other.Create(), 0);
+    EXPECT_TRUE(FileExists(path_));
+    EXPECT_EQ(CreateUniqueLock(name_.c_str()), -1);
+    EXPECT_TRUE(other.Delete());
+    EXPECT_FALSE(FileExists(path_));
+
+    const int again = CreateUniqueLock(name_.c_str());
+    ASSERT_GE(again, 0);
     EXPECT_TRUE(DeleteUniqueLock(again, name_.c_str()));
 }
 
@@ -263,6 +383,28 @@
     EXPECT_EQ(info.st_mode & 0022, 0u);
     EXPECT_EQ(info.st_mode & 0600, 0600u);
     EXPECT_TRUE(DeleteUniqueLock(fd, name_.c_str()));
+}
+
+// A holder that ends without deleting, even by SIGKILL, gives the lock up. Its file stays behind,
+// and that file alone must not keep the name taken.
+TEST_F(UniqueLockTest, LockEndsWithTheProcessHoldingIt) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        LockProcess holder(name_);
+        ASSERT_GE(holder.Create(), 0);
+        EXPECT_EQ(CreateUniqueLock(name_.c_str()), -1);
+        if (killed)
+            holder.Kill();
+        else
+            holder.Exit();
+        EXPECT_TRUE(FileExists(path_));
+
+        const int fd = CreateUniqueLock(name_.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(CreateUniqueLock(name_.c_str()), -1);
+        EXPECT_TRUE(DeleteUniqueLock(fd, name_.c_str()));
+        EXPECT_FALSE(FileExists(path_));
+    }
 }
 
 // A refused create returns -1. Passing that -1 to DeleteUniqueLock must fail and leave the
@@ -278,6 +420,21 @@
     EXPECT_TRUE(DeleteUniqueLock(holder, name_.c_str()));
 }
 
+// The same with the loser in another process. Neither its delete nor its exit, which closes all it
+// had open, may end the holder's lock.
+TEST_F(UniqueLockTest, RefusedProcessCannotRemoveTheLiveLock) {
+    LockProcess loser(name_);
+    const int holder = CreateUniqueLock(name_.c_str());
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(loser.Create(), -1);
+    EXPECT_FALSE(loser.Delete());
+    EXPECT_TRUE(FileExists(path_));
+    loser.Exit();
+    EXPECT_TRUE(FileExists(path_));
+    EXPECT_EQ(CreateUniqueLock(name_.c_str()), -1);
+    EXPECT_TRUE(DeleteUniqueLock(holder, name_.c_str()));
+}
+
 // The empty name, the names "." and "..", and any name containing a slash are refused, so the path
 // cannot leave /tmp; the cases include a trailing slash and a parent step in the middle.
 TEST(UniqueLockNames, NamesThatLeaveTmpAreRefused) {
@@ -289,6 +446,24 @@
     // Refused for delete as well: nothing outside /tmp is removed.
     EXPECT_FALSE(DeleteUniqueLock(0x7fff, "../zr-rt-nothing"));
     EXPECT_FALSE(DeleteUniqueLock(0x7fff, ".."));
+}
+
+// A delete by a refused name touches nothing, even with the descriptor of a held lock: the lock
+// goes on until it is deleted by its plain name. The lock's own full path holds a slash and is
+// refused too.
+TEST_F(UniqueLockTest, DeleteByARefusedNameKeepsTheLock) {
+    LockProcess other(name_);
+    const int fd = CreateUniqueLock(name_.c_str());
+    ASSERT_GE(fd, 0);
+    for (const char* name : {"", ".", "..", "a/b", "../x", path_.c_str()}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DeleteUniqueLock(fd, name));
+        EXPECT_TRUE(FileExists(path_));
+        EXPECT_EQ(other.Create(), -1);
+    }
+    EXPECT_TRUE(DeleteUniqueLock(fd, name_.c_str()));
+    ASSERT_GE(other.Create(), 0);
+    EXPECT_TRUE(other.Delete());
 }
 
 // Dots inside a plain file name stay in /tmp and are fine.
@@ -299,12 +474,66 @@
     for (const std::string& name :
          {"zr-rt-" + pid + "-job..lock", "..zr-rt-" + pid, "zr-rt-" + pid + "..."}) {
         SCOPED_TRACE(name);
+        LockProcess other(name);
         const int fd = CreateUniqueLock(name.c_str());
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(FileExists("/tmp/" + name));
         EXPECT_EQ(CreateUniqueLock(name.c_str()), -1);
+        EXPECT_EQ(other.Create(), -1);
         EXPECT_TRUE(DeleteUniqueLock(fd, name.c_str()));
         EXPECT_FALSE(FileExists("/tmp/" + name));
+    }
+}
+
+// A child started while the lock is held shares it: closing only this process's descriptor leaves
+// the lock with the child until the child ends.
+TEST_F(UniqueLockTest, ChildStartedMeanwhileKeepsTheLock) {
+    const int fd = CreateUniqueLock(name_.c_str());
+    ASSERT_GE(fd, 0);
+    LockProcess child(name_);
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(CreateUniqueLock(name_.c_str()), -1);
+    child.Exit();
+
+    const int again = CreateUniqueLock(name_.c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(DeleteUniqueLock(again, name_.c_str()));
+}
+
+// Deleting, unlike closing, frees the name at once, although the child still runs.
+TEST_F(UniqueLockTest, ChildStartedMeanwhileDoesNotKeepADeletedLock) {
+    const int fd = CreateUniqueLock(name_.c_str());
+    ASSERT_GE(fd, 0);
+    LockProcess child(name_);
+    EXPECT_TRUE(DeleteUniqueLock(fd, name_.c_str()));
+    EXPECT_FALSE(FileExists(path_));
+    const int again = CreateUniqueLock(name_.c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(DeleteUniqueLock(again, name_.c_str()));
+}
+
+// All processes are asked before any answer is read, so their creates overlap. A winner keeps its
+// lock until told to delete it, so each round has exactly one whatever the scheduling.
+TEST_F(UniqueLockTest, OneOfManyProcessesWins) {
+    constexpr int kProcesses = 6;
+    constexpr int kRounds = 20;
+    std::list<LockProcess> racers;
+    for (int i = 0; i < kProcesses; ++i)
+        racers.emplace_back(name_);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (LockProcess& racer : racers)
+            racer.StartCreate();
+        int winners = 0;
+        LockProcess* winner = nullptr;
+        for (LockProcess& racer : racers) {
+            if (racer.FinishCreate() < 0) continue;
+            ++winners;
+            winner = &racer;
+        }
+        ASSERT_EQ(winners, 1);
+        EXPECT_TRUE(winner->Delete());
+        EXPECT_FALSE(FileExists(path_));
     }
 }
 
